The tests for the unknown device panel prove its replacement in one situation only: a never-identified device answers list_info with a complete Morvik identity on its first connection, in one write. Please extend the coverage to:
- a second known product
- rows already stored with a model above eight
- an answer that arrives in two pieces
- a complete answer after one without an equipment id
- a panel connected again after a drop
- a second unknown panel that must stay untouched

These are ordinary ways to identify a device, and a regression in them would pass unnoticed. Keep the existing checks.

The panel under test has one job. It asks the device for list_info and gives way once the answer has stored a known model. In the present tests, the test that follows this through to the new panel sends one Morvik answer, complete, on the first connection. The test with useless answers checks that the panel stays, and the test with the late answer checks that a leaving panel ignores a good one. The positive side therefore rests on a single example.

That example cannot tell some wrong programs from the right one. If the store step wrote the Morvik model for any product it recognised, `EXPECT_EQ(storedModel(), modelMorvik)` would still hold. The useless-answer cases already use CORVANE_VASTREL as a product that lacks only its equipment id, so I take it to be a known product. With an id of its own, it should store a known model that is not `modelMorvik`. I do not assert the name of its constant, because `ReplacesUnknownPanel` together with `EXPECT_NE` says enough.

The second gap is the starting point. `SetUp` passes the literal 0 both to `addRow` and to `addPanel`, so each test here that identifies its device starts from model 0. The panel is documented for type 0 or above 8, and a row that already holds a model is a different case for whatever stores the answer. I want the same path for 9 and 255, the first value past the known models and the last value of a byte.

For that I let the fixture ask a virtual `firstModel()` and derive a parameterized fixture that returns `GetParam()`. The alternative is to add a second row inside a test, next to the one from `SetUp`. That would leave two rows at 127.0.0.1, and the test would then also depend on how the installation treats equal addresses. With the virtual function there is one row, one panel and one fake device, and only the stored number differs. The default stays 0, so the other tests begin as they do today.

The third gap is the shape of the answer on the wire. TCP gives no promise that a message arrives in one read, and `fake.send` with the whole reply never exercises a cut. I cut the bytes at `info_equipment`, which lies after the product and before the id. After the first piece the device has sent CORVANE_MORVIK but no id. The panel must still be there, the stored model must not be a known one, and `recreated` must be empty. After the second piece the replacement must follow, with id 001EC0800008 stored.

There is one trap in that test. The fake device answers keep-alives by itself, and such an answer written between the two pieces would land inside the message and spoil it. I switch those answers off before the first piece goes out. The pause is only 100 ms, so a keep-alive in it is unlikely, but a rare failure for that reason would be unpleasant to trace.

The fourth gap is recovery on the same connection. The present test sends three answers that store no usable model and ends there, so it would also pass if the panel stopped listening after the first useless one. A new test sends CORVANE_MORVIK without an id, sees the panel stay, and then sends the same product with its id. The stored model must now be `modelMorvik`, and `recreated` must hold the row id exactly once.

The fifth is recovery after a drop. The present test shows that the device is not called again by itself: `acceptedCount()` stays at 1 and the reconnect timer is inactive. It does not show that the panel remains usable. The panel base documents that the link stays down only until the next `Connect`, so calling it again must give a second connection that carries one list_info query, and an answer there must still identify the device. The model panel's own connection is then the third.

For this, `connectAndAsk()` needs a small correction. It waits until `RemoteControlBodies(fake)` is not empty, and on a second call the question of the first connection would satisfy that wait at once. Clearing what was received before `Connect` makes the wait end at the question just asked. On a first call nothing has been asked yet, so the clearing has no effect there.

The sixth gap is a neighbour. With a single panel in the list, a replacement that hit the wrong panel, or all of them, could not be noticed. I put a second unknown panel on its own fake device and connect both, and only the first device answers. The second panel must be the same object in the list, its row must have no equipment id, and its device must have seen one connection and one query. `addRowBeside` inserts that row directly, with an empty id, so the check on the id has a definite starting value. I do not identify this second device as well, because that row is inserted without a model and what happens to its model later still has to be checked.

These tests share steps, so a few fixture functions are justified. `answerHandled` sends an answer and waits for `listInfoReceived`, using a local context object so that the connection ends with the local flag. It takes over the `answered` flags in the two existing tests, where one had to be reset for each case. `identify` clears the received frames, answers, and waits until the panel is gone. Clearing first matters, because the next body received must then come from the new panel.

The last shared step is the look at the result. `expectModelPanel` checks that the row's panel is no unknown panel, that its device has the stored known model, and that the given number of connections was accepted. It also checks that the first query on the new connection names the system list. The Morvik test now ends with that call instead of its own copy of the connection and query checks. Its checks on position, place and row id remain, because they are particular to that test.

With concrete values, take a row stored as model 9 whose device answers CORVANE_MORVIK with 001EC0800008. Under the present fixture this input cannot occur here, since the row always starts as 0. Under the new one the row starts as 9, the first body names list_info, the stored model becomes `modelMorvik`, and the second connection asks for system. Likewise, CORVANE_VASTREL with an empty id stores no known model today and still must not, while the same product with 001EC0800009 must bring a model panel.

I also add one check to the useless-answer test: the device state must be `csConnected` after each answer. The test's name promises that the connection is kept, but inside the loop it looks only at the panel and the stored model. I leave alone what happens when two complete answers arrive together or when the device drops directly after answering. The outcome there probably depends on when the list carries out the replacement, and I do not want a test to fix something that is documented nowhere.

@@ -21,6 +21,13 @@
 
 namespace corvane::test {
 namespace {
+
+// Two identities a device can answer with. Both products are known to the program, so together with
+// the id each is enough to replace the unknown panel.
+const QString MorvikProduct = QStringLiteral("CORVANE_MORVIK");
+const QString MorvikId = QStringLiteral("001EC0800008");
+const QString VastrelProduct = QStringLiteral("CORVANE_VASTREL");
+const QString VastrelId = QStringLiteral("001EC0800009");
 
 // A list_info answer naming a model (a product token) and an equipment id; empty parts are left out.
 QByteArray ListInfoAnswer(const QString& product, const QString& equipmentId)
@@ -42,8 +49,8 @@
         .toUtf8();
 }
 
-// Starts every test with one panel of model 0 on a listening fake device, not yet connected, and
-// records each replacement the list reports.
+// Starts every test with one panel of model 0, or of the model a derived fixture names, on a
+// listening fake device, not yet connected, and records each replacement the list reports.
 class UnknownPanelTest : public PanelsTest {
 protected:
     // The base set-up runs first because the rest relies on the fake device, the list and the
@@ -52,10 +59,10 @@
     {
         PanelsTest::SetUp();
         ASSERT_TRUE(fake.listen());
-        // Model 0 in the row is what makes addPanel give the unknown panel, which the cast below
-        // confirms.
-        id = addRow(QStringLiteral("Added by hand"), fake.port(), true, 0);
-        panel = qobject_cast<TfmCorvaneUnknownVisual*>(addPanel(id, fake.port(), 0));
+        // A model that is not a known one is what makes addPanel give the unknown panel, which the
+        // cast below confirms.
+        id = addRow(QStringLiteral("Added by hand"), fake.port(), true, firstModel());
+        panel = qobject_cast<TfmCorvaneUnknownVisual*>(addPanel(id, fake.port(), firstModel()));
         ASSERT_NE(panel, nullptr);
         list->OnPanelRecreated = [this](int which) { recreated.push_back(which); };
     }
@@ -63,19 +70,79 @@
     // Connects and waits for the device's question.
     bool connectAndAsk()
     {
+        // Forgets what an earlier connection asked, so that the wait ends at this one's question.
+        fake.clearReceived();
         // Waiting for the query matters: an answer sent afterwards then follows the question, as
         // with a real device.
         panel->Connect();
         return fake.waitForConnected() && waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); });
     }
 
+    // The model stored in the row before the panel is made; 0 or above 8.
+    virtual int firstModel() const { return 0; }
+
+    // Sends the answer in one write and does not wait for anything.
+    void answer(const QString& product, const QString& equipmentId)
+    {
+        fake.send(fake.reply(ListInfoAnswer(product, equipmentId)));
+    }
+
+    // Answers and waits until the device object has handled the answer; for answers that leave the
+    // panel where it is.
+    bool answerHandled(const QString& product, const QString& equipmentId)
+    {
+        bool handled = false;
+        // The connection ends with this local object, so the lambda cannot outlive the flag.
+        QObject context;
+        QObject::connect(panel->Device, &TCorvane::listInfoReceived, &context, [&] { handled = true; });
+        answer(product, equipmentId);
+        return waitFor([&] { return handled; });
+    }
+
+    // Answers and waits until the unknown panel is gone.
+    bool identify(const QString& product, const QString& equipmentId)
+    {
+        // Drops the panel's question, so that the next query received must come from the new panel.
+        fake.clearReceived();
+        answer(product, equipmentId);
+        return waitFor([&] { return panel.isNull(); });
+    }
+
+    // The panel the list holds for a row, whatever its place there; null when it holds none.
+    TfmCorvaneVisual* panelOf(int row) const
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            if (list->GetItem(i)->IdCorvaneDDBB == row)
+                return list->GetItem(i);
+        }
+        return nullptr;
+    }
+
+    // Checks that the row now has the panel of the known model stored for it, and that this panel
+    // connects by itself, as the device's connection of the given number, and asks for the whole
+    // description. The unknown panel's question must have been cleared before.
+    void expectModelPanel(int connection)
+    {
+        const TCorvaneModel stored = storedModel();
+        EXPECT_TRUE(corvane::panels::ReplacesUnknownPanel(stored)) << int(stored);
+        TfmCorvaneVisual* fresh = panelOf(id);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(qobject_cast<TfmCorvaneUnknownVisual*>(fresh), nullptr);
+        EXPECT_EQ(fresh->Device->Model(), stored);
+        ASSERT_TRUE(fake.waitForAccepted(connection));
+        ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }));
+        // The query names the system list, not list_info.
+        EXPECT_EQ(QueriedList(RemoteControlBodies(fake).first()), QStringLiteral("system"));
+    }
+
     // Reads the stored row and not the device object, so it shows what a newly made panel would
     // find.
     TCorvaneModel storedModel() { return corvane::EquipmentTypeOf(*module, id); }
-    QString storedMac()
+    QString storedMac() { return storedMac(id); }
+    QString storedMac(int row)
     {
         // The id is bound as a parameter; a missing row gives an empty string.
-        QSqlQuery q = RunSql(db(), QStringLiteral("SELECT IdCorvaneDevice FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id});
+        QSqlQuery q = RunSql(db(), QStringLiteral("SELECT IdCorvaneDevice FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {row});
         return q.next() ? q.value(0).toString() : QString();
     }
 
@@ -86,6 +153,12 @@
     // and label() may be used only while it is not null.
     QPointer<TfmCorvaneUnknownVisual> panel;
     std::vector<int> recreated;
+};
+
+// The same start, with the model stored in the row as the parameter.
+class UnknownPanelOfModelTest : public UnknownPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int firstModel() const override { return GetParam(); }
 };
 
 TEST(UnknownPanelRules, OnlyAKnownStoredModelReplacesThePanel)
@@ -156,12 +229,9 @@
     // and can take it only from storage.
     panel->StorePosition();
     ASSERT_TRUE(connectAndAsk());
-    // Drops the first query, so that the next one received must come from the new panel.
-    fake.clearReceived();
-    fake.send(fake.reply(ListInfoAnswer(QStringLiteral("CORVANE_MORVIK"), QStringLiteral("001EC0800008"))));
-    ASSERT_TRUE(waitFor([&] { return panel.isNull(); }));
+    ASSERT_TRUE(identify(MorvikProduct, MorvikId));
     EXPECT_EQ(storedModel(), modelMorvik);
-    EXPECT_EQ(storedMac(), QStringLiteral("001EC0800008"));
+    EXPECT_EQ(storedMac(), MorvikId);
     // The count stays at one: the new panel takes the old one's place in the list and keeps its
     // row id.
     ASSERT_EQ(list->Count(), 1);
@@ -171,12 +241,88 @@
     EXPECT_EQ(fresh->Device->Model(), modelMorvik);
     EXPECT_EQ(fresh->MainPanel->pos(), QPoint(120, 40));
     EXPECT_EQ(recreated, std::vector<int>{id});
-    // The new panel connects again and asks for the whole description.
-    ASSERT_TRUE(fake.waitForAccepted(2));
     // The second accepted connection is the new panel's, the first having been the unknown
-    // panel's. Its query names the system list, not list_info.
-    ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(fake).isEmpty(); }));
-    EXPECT_EQ(QueriedList(RemoteControlBodies(fake).first()), QStringLiteral("system"));
+    // panel's.
+    expectModelPanel(2);
+}
+
+// A second product shows that the model stored is the one the answer names.
+TEST_F(UnknownPanelTest, AnAnswerNamingAVastrelStoresAnotherKnownModelThanTheMorviks)
+{
+    ASSERT_TRUE(connectAndAsk());
+    ASSERT_TRUE(identify(VastrelProduct, VastrelId));
+    EXPECT_NE(storedModel(), modelMorvik);
+    EXPECT_EQ(storedMac(), VastrelId);
+    EXPECT_EQ(recreated, std::vector<int>{id});
+    expectModelPanel(2);
+}
+
+// A row may hold a model this program does not know: its device is asked and replaced alike.
+TEST_P(UnknownPanelOfModelTest, ItsDeviceIsAskedWhoItIsAndTheAnswerReplacesThePanel)
+{
+    EXPECT_FALSE(corvane::panels::ReplacesUnknownPanel(storedModel()));
+    ASSERT_TRUE(connectAndAsk());
+    EXPECT_EQ(QueriedList(RemoteControlBodies(fake).first()), QStringLiteral("list_info"));
+    ASSERT_TRUE(identify(MorvikProduct, MorvikId));
+    // The answer's model takes the place of the one stored before.
+    EXPECT_EQ(storedModel(), modelMorvik);
+    EXPECT_EQ(storedMac(), MorvikId);
+    EXPECT_EQ(recreated, std::vector<int>{id});
+    expectModelPanel(2);
+}
+
+// The first value past the known models and the last one of a byte.
+INSTANTIATE_TEST_SUITE_P(ModelsAboveEight, UnknownPanelOfModelTest, ::testing::Values(9, 255));
+
+TEST_F(UnknownPanelTest, AnAnswerInTwoPiecesReplacesThePanelOnceItIsWhole)
+{
+    // The cut falls between the two halves of the identity: the product is in the first piece, the
+    // equipment id in the second.
+    const QByteArray whole = fake.reply(ListInfoAnswer(MorvikProduct, MorvikId));
+    const auto cut = whole.indexOf("info_equipment");
+    ASSERT_GT(cut, whole.indexOf(MorvikProduct.toLatin1()));
+    ASSERT_TRUE(connectAndAsk());
+    fake.clearReceived();
+    // A keep-alive answered between the pieces would land in the middle of the message.
+    fake.setAnswerKeepAlives(false);
+    fake.send(whole.left(cut));
+    settle(100);
+    ASSERT_FALSE(panel.isNull()) << "half an answer replaces nothing";
+    EXPECT_FALSE(corvane::panels::ReplacesUnknownPanel(storedModel()));
+    EXPECT_TRUE(recreated.empty());
+    fake.send(whole.mid(cut));
+    ASSERT_TRUE(waitFor([&] { return panel.isNull(); }));
+    EXPECT_EQ(storedModel(), modelMorvik);
+    EXPECT_EQ(storedMac(), MorvikId);
+    EXPECT_EQ(recreated, std::vector<int>{id});
+    expectModelPanel(2);
+}
+
+TEST_F(UnknownPanelTest, AnAnswerLeavesTheUnknownPanelOfAnotherDeviceAlone)
+{
+    FakeDevice second;
+    ASSERT_TRUE(second.listen());
+    const int other = addRowBeside(QStringLiteral("Beside it"), second.port());
+    ASSERT_NE(other, id);
+    const QPointer<TfmCorvaneUnknownVisual> beside(
+        qobject_cast<TfmCorvaneUnknownVisual*>(addPanel(other, second.port(), 0)));
+    ASSERT_FALSE(beside.isNull());
+    // Both devices have been asked, but only the first one answers.
+    ASSERT_TRUE(connectAndAsk());
+    beside->Connect();
+    ASSERT_TRUE(waitFor([&] { return !RemoteControlBodies(second).isEmpty(); }));
+    ASSERT_TRUE(identify(MorvikProduct, MorvikId));
+    expectModelPanel(2);
+    // Leaves time for a second replacement before its absence is checked.
+    settle(100);
+    EXPECT_EQ(recreated, std::vector<int>{id});
+    EXPECT_EQ(list->Count(), 2);
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_EQ(panelOf(other), beside.data());
+    EXPECT_EQ(storedMac(other), QString());
+    // Its device was neither called nor asked a second time.
+    EXPECT_EQ(second.acceptedCount(), 1);
+    EXPECT_EQ(second.framesExceptKeepAlives().size(), 1);
 }
 
 // No endless loop: an answer that stores no known model keeps this panel and
@@ -191,25 +337,20 @@
     // The first case has a product but no id, the second an id but a product that is not known.
     // Neither half is enough to store a usable model.
     const Case cases[] = {
-        {"no equipment id", QStringLiteral("CORVANE_VASTREL"), QString()},
+        {"no equipment id", VastrelProduct, QString()},
         {"an unknown product", QStringLiteral("CORVANE_FUTURE"), QStringLiteral("001EC0800099")},
         {"nothing at all", QString(), QString()},
     };
     ASSERT_TRUE(connectAndAsk());
-    bool answered = false;
-    QObject::connect(panel->Device, &TCorvane::listInfoReceived, panel, [&] { answered = true; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before each answer, or the signal of the previous case would end the wait at
-        // once.
-        answered = false;
-        fake.send(fake.reply(ListInfoAnswer(c.product, c.equipmentId)));
-        ASSERT_TRUE(waitFor([&] { return answered; }));
+        ASSERT_TRUE(answerHandled(c.product, c.equipmentId));
         // A replacement could still follow the signal, so some time passes before its absence is
         // checked.
         settle(100);
         ASSERT_FALSE(panel.isNull());
         EXPECT_EQ(list->GetItem(0), panel.data());
+        EXPECT_EQ(panel->Device->State(), csConnected);
         EXPECT_FALSE(corvane::panels::ReplacesUnknownPanel(storedModel()));
     }
     EXPECT_TRUE(recreated.empty());
@@ -217,6 +358,22 @@
     // nor repeated its question.
     EXPECT_EQ(fake.acceptedCount(), 1);
     EXPECT_EQ(fake.framesExceptKeepAlives().size(), 1);
+}
+
+// The panel kept after a useless answer still listens on its connection.
+TEST_F(UnknownPanelTest, AWholeAnswerAfterOneWithoutAnIdStillReplacesThePanel)
+{
+    ASSERT_TRUE(connectAndAsk());
+    ASSERT_TRUE(answerHandled(MorvikProduct, QString()));
+    settle(100);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_FALSE(corvane::panels::ReplacesUnknownPanel(storedModel()));
+    ASSERT_TRUE(identify(MorvikProduct, MorvikId));
+    EXPECT_EQ(storedModel(), modelMorvik);
+    EXPECT_EQ(storedMac(), MorvikId);
+    // One replacement for two answers: the first asked for none.
+    EXPECT_EQ(recreated, std::vector<int>{id});
+    expectModelPanel(2);
 }
 
 TEST_F(UnknownPanelTest, AfterItsConnectionDropsTheDeviceIsNotCalledAgain)
@@ -239,6 +396,26 @@
     EXPECT_EQ(fleetHeard, 0);
 }
 
+// The link stays down only until the panel is told to connect again.
+TEST_F(UnknownPanelTest, ConnectedAgainAfterADropItAsksAgainAndTheAnswerReplacesIt)
+{
+    ASSERT_TRUE(connectAndAsk());
+    fake.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return panel->Device->State() == csDisconnected; }));
+    settle(50);
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_TRUE(connectAndAsk());
+    EXPECT_EQ(fake.acceptedCount(), 2);
+    // Still the short question: the device is no better known than before the drop.
+    EXPECT_EQ(QueriedList(RemoteControlBodies(fake).first()), QStringLiteral("list_info"));
+    ASSERT_TRUE(identify(MorvikProduct, MorvikId));
+    EXPECT_EQ(storedModel(), modelMorvik);
+    EXPECT_EQ(storedMac(), MorvikId);
+    EXPECT_EQ(recreated, std::vector<int>{id});
+    // Two connections were the unknown panel's, so the new panel's is the third.
+    expectModelPanel(3);
+}
+
 // A removal clears the device's events first, all but the list_info one: an
 // answer that arrives then must not ask for a replacement of the leaving panel.
 TEST_F(UnknownPanelTest, ALateAnswerReachingAPanelBeingRemovedIsIgnored)
@@ -249,11 +426,9 @@
     // here; an empty list of replacements would follow anyway.
     panel->OnModelDetected = [&](int) { ++detected; };
     panel->Device->ClearEvents();
-    bool answered = false;
-    // Connected after ClearEvents, so the test still learns when the answer has been handled.
-    QObject::connect(panel->Device, &TCorvane::listInfoReceived, panel, [&] { answered = true; });
-    fake.send(fake.reply(ListInfoAnswer(QStringLiteral("CORVANE_MORVIK"), QStringLiteral("001EC0800008"))));
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    // Connects to the signal after ClearEvents, so the test still learns when the answer has been
+    // handled.
+    ASSERT_TRUE(answerHandled(MorvikProduct, MorvikId));
     settle(50);
     EXPECT_EQ(storedModel(), modelMorvik) << "the device object still stores what it heard";
     EXPECT_EQ(detected, 0);
